The double parameter test sends amounts into the columns of table T but checks only the text that the server prints for them. The columns are never read back as numbers there, so a fault in reading a stored amount from such a column would go unnoticed. For every amount stored there, also check that the column reads back as the double nearest to the expected decimal text, and keep the text checks.

The test stores each double with an UPDATE and then selects every column through CAST to VARCHAR(30). That is a good way to judge the sending side, because the server prints the scaled integer itself and no double conversion can blur the comparison. It also means that only half of the trip is checked. The program reads amounts from its tables as doubles, and in this test no numeric column of T is ever fetched as one. If a stored SMALLINT of scale 1 came back slightly off, the present expectations would still hold, because they compare text only.

I want both views of the same stored value, taken by one SELECT: the column itself and its VARCHAR cast. The text still shows what was stored, and the number must equal the double nearest to that text, which the file's exato gives. Adding more columns and expectations to the two existing queries would also work, but the loop and the closing scale 18 check would then repeat the same pairs of lines for each column. A small member of the fixture, esperaColuna, takes a column name and the expected text and makes both comparisons. The fixture already owns dm, so it is the natural place. The cost is one short query per column instead of one per case, which is acceptable with twelve cases and a table of one row.

The expected double has to come from the expected text and not from the value that was sent, because the column may have rounded it. For -327.675, the present lines check that G2 prints "-327.68" and stop there. The new lines also require G2 to read as the double nearest to -327.68, which is not the double that went in. For 1e-300, S1 prints "0.0" and must read as zero. At the other end, G18 prints "0.123456789012345677", and the double nearest to that text is the very one that was sent. G2 prints "1234567890123456.75", which is an exact double.

Value::real() takes the double straight out of the variant and throws when the value holds another type. I therefore assert isFloat() first, so that a column delivered as an integer or as null fails with a plain message. The column name goes into a SCOPED_TRACE, because every column now fails on the same source lines, and the loop's trace still tells which value was sent. One small difference follows from the move: a failed ASSERT_TRUE ends only that column's check, so the remaining columns and cases still run and report.

The comparison stays exact, with EXPECT_EQ on the doubles and no tolerance, since a nearest double is a single value and a tolerance would hide the errors of one last place that matter here. The amounts, the expected texts and the check that 1e20 is refused stay as they are. The explanation of why the cast is used moves along with the query, so it still stands beside the code it describes.

@@ -55,6 +55,20 @@
         inst.criaAno(2016, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S1 NUMERIC(4,1), L3 DECIMAL(9,3), "
                            "G2 NUMERIC(18,2), G4 NUMERIC(18,4), G18 NUMERIC(18,18));\n"
                            "INSERT INTO T (ID) VALUES (1);");
+    }
+
+    // Checks one column of the row in both forms. Casting to VARCHAR makes the server print the
+    // stored scaled integer, so no double conversion affects the text that is compared. The column
+    // itself must then read as the double nearest to that same text.
+    void esperaColuna(const std::string& coluna, const std::string& texto) {
+        SCOPED_TRACE(coluna);
+        Dataset ds = dm.qrAux_Atu("SELECT " + coluna + " AS VALOR, CAST(" + coluna + " AS VARCHAR(30)) AS TEXTO "
+                                  "FROM T WHERE ID = 1");
+        ASSERT_TRUE(ds.first());
+        EXPECT_EQ(ds.get("TEXTO").asText(), texto);
+        const Value& lido = ds.get("VALOR");
+        ASSERT_TRUE(lido.isFloat());
+        EXPECT_EQ(lido.real(), exato(texto)) << texto << " read as " << mostra(lido.real());
     }
 
     Instalacao inst;
@@ -177,23 +191,18 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.v);
         dm.conexao().execute("UPDATE T SET S1 = :V, L3 = :V, G2 = :V, G4 = :V WHERE ID = 1", Parametros().set("V", c.v));
-        // Casting to VARCHAR makes the server print the stored scaled integer, so no double
-        // conversion affects what is compared.
-        Dataset ds = dm.qrAux_Atu("SELECT CAST(S1 AS VARCHAR(30)) AS S1, CAST(L3 AS VARCHAR(30)) AS L3, "
-                                  "CAST(G2 AS VARCHAR(30)) AS G2, CAST(G4 AS VARCHAR(30)) AS G4 FROM T");
-        ASSERT_TRUE(ds.first());
-        EXPECT_EQ(ds.get("S1").asText(), c.s1);
-        EXPECT_EQ(ds.get("L3").asText(), c.l3);
-        EXPECT_EQ(ds.get("G2").asText(), c.g2);
-        EXPECT_EQ(ds.get("G4").asText(), c.g4);
+        // The expected double comes from the rounded text, not from c.v: -327.675 in G2 must read
+        // back as -327.68.
+        esperaColuna("S1", c.s1);
+        esperaColuna("L3", c.l3);
+        esperaColuna("G2", c.g2);
+        esperaColuna("G4", c.g4);
     }
     // Beyond 64 bits the server's own conversion error reaches the caller.
     EXPECT_ANY_THROW(dm.conexao().execute("UPDATE T SET G2 = ? WHERE ID = 1", {Value(1e20)}));
     // Scale 18 and the demo's largest amount.
     dm.conexao().execute("UPDATE T SET G18 = ?, G2 = ? WHERE ID = 1", {Value(0.123456789012345678), Value(1234567890123456.78)});
-    Dataset ds = dm.qrAux_Atu("SELECT CAST(G18 AS VARCHAR(30)) AS G18, CAST(G2 AS VARCHAR(30)) AS G2 FROM T");
-    ASSERT_TRUE(ds.first());
-    EXPECT_EQ(ds.get("G18").asText(), "0.123456789012345677");  // 0.12345678901234567736...
+    esperaColuna("G18", "0.123456789012345677");  // 0.12345678901234567736...
     // Between 2^50 and 2^51 doubles are spaced by 0.25, so .78 is already .75 before it is sent.
-    EXPECT_EQ(ds.get("G2").asText(), "1234567890123456.75");    // the double itself
-}
+    esperaColuna("G2", "1234567890123456.75");    // the double itself
+}
